When a batch contains a member that is not a JSON object, its error answer has a null id and a fixed sentence, so the client cannot tell which member was wrong. The message should also give the member's place in the batch, counted from 1, and say what kind of JSON value was found there. The existing sentence and the error code stay as they are.

A batch member that is not an object never reaches the dispatcher. It gets `RpcCode::InvalidRequest` and a body from `rpcErrorBody` with `QJsonValue::Null` as the id. The message is always "Cada item do lote deve ser um objeto JSON-RPC 2.0.", whatever the member holds and wherever it sits. The null id is right, because such a member has no id to return, but it leaves the client with nothing to match the answer to.

The position of the answer does not fill that gap. The batch contract gives one answer per call that has an id, in call order, so a notification earlier in the batch shifts the answers after it. Take a batch whose first member is a valid notification, whose second is the number 5 and whose third is an ordinary call with an id. The error is then the first element of the answer array although the fault is in the second member. Today its message is only the general sentence. With the change it reads "Cada item do lote deve ser um objeto JSON-RPC 2.0. O item 2 é um número."

The message is the right place for this. `rpcErrorBody` takes an id, a code and a message, so a structured field for the index would mean changing the error format outside this function. Putting the index in the id would be worse, since a client could take it for the id of one of its own calls. I keep the present sentence whole and add a second one, so code that looks for the old text inside the message still finds it. A client that compares the entire message for equality would notice the difference. The loop index starts at 0, but the text is meant for people, so I print `i + 1`.

The kind comes from a small helper that switches on `QJsonValue::type()` and returns a Portuguese phrase that fits after "é". A nested array deserves slightly more than its type, because the sender probably meant it as a batch inside a batch. For the body `[[]]` the added sentence is therefore "O item 1 é uma lista (um lote não pode conter outro)." The helper also covers `Object` and `Undefined`, so that the switch handles every enumerator, although this branch only runs for members that are not objects. The message names the type and leaves out the value, which could be long or hold data that does not belong in an error text.

A test should send a notification followed by a number and check that the single answer has a null id, code -32600 and a message naming item 2 as a number. Other cases should cover null, a boolean, a string and a nested array, each with its own phrase. A batch with two bad members should give two messages with different positions, which guards against an index that is fixed or off by one.

@@ -15,6 +15,27 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What a batch member holds, worded to follow "O item N é". Only the kind is told, never the value.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista (um lote não pode conter outro)");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("de tipo desconhecido");
+}
 
 // Only leading JSON whitespace is skipped. An empty or all-blank body is not treated as an array.
 bool looksLikeArray(const QByteArray &body) {
@@ -74,10 +95,13 @@
             one = dispatcher.handle(QJsonDocument(call.toObject()).toJson(QJsonDocument::Compact), session, caller, key);
         } else {
             // A member that is no object is no request, whatever it holds
-            // (a nested batch included).
+            // (a nested batch included). Its answer has no id, and notifications before it shift
+            // the answers, so the message names its place in the batch, counted from 1.
             one.code = RpcCode::InvalidRequest;
             one.body = rpcErrorBody(QJsonValue::Null, RpcCode::InvalidRequest,
-                                    QStringLiteral("Cada item do lote deve ser um objeto JSON-RPC 2.0."));
+                                    QStringLiteral("Cada item do lote deve ser um objeto JSON-RPC 2.0. O item %1 é %2.")
+                                        .arg(i + 1)
+                                        .arg(kindOf(call)));
         }
         methods.append(one.method.isEmpty() ? QStringLiteral("-") : one.method);
         // Keeps only the first failure, e.g. codes 0, InvalidParams, MethodNotFound give
